The tests for Cancel with the shipped engine cover one replace question, and one large file that is the last entry of a single archive. They do not show what happens when Cancel comes between two files, when earlier replace questions were already answered, or when the large file's name is already taken on disk. They also do not show that the rest of the run is left alone: a later entry after the large file, or a second archive. Please cover these situations, since a wrong result means lost or half-written user files. The existing checks must stay.

These tests run the engine in a child process and let Stop end it, so each one can check two things: the exit code and what the scratch folder holds afterwards. At present there are two ways for Cancel to arrive. FakeFrontend answers "C" to a replace question, and CancellingFrontend sets RunState from PumpOneMessage once enough of a file has been written. Both are useful, but the situations around them are narrow.

The clearest gap is the third way a user can cancel. The frontend contract says that ShowStatus is called before each entry and returns false when the user has cancelled, and that the engine then ends the run through Stop(ExitCancelled). Nothing in the two existing tests uses that path on purpose. I add a small frontend, CancellingAtStatusFrontend, that sets RunState to CancelRequested when the announced name contains two.txt and returns whether the run is still Running. I match with find rather than full equality, so the test does not depend on whether the engine puts a folder in front of the name.

An alternative is to give CancellingFrontend a mode switch. I decide against it, because its sleeps and its 65536-byte threshold exist only to make the engine's break check fall inside a large file. Cancel at a status call needs no timing at all, and a separate class keeps that test deterministic.

The second gap is the helper itself. ExtractAsShipped takes one archive name, so no test can say that Cancel ends the whole run and not just the current archive. I change its first parameter to a list and add the names in order. The helper is a template in this file's anonymous namespace, so the only callers to adjust are the two here, which now pass {archive}. The replaces parameter keeps its default.

For Cancel between files, the first archive holds one.txt, two.txt and three.txt, and a second archive holds next.txt. The expected result is exit code 255, one.txt with "first", and the other three names absent. I do not assert whether two.txt is created before or after the status call. That order is an engine detail, and the file has to be gone in either case: it was never made, or it was still open and unfinished when Stop ran.

For the replace question, the present test answers "C" to the first question it gets. A user more often cancels after answering a few. The new case puts three old files in the folder and gives the answers "Y", "N" and "C". With these inputs one.txt must go from "old one" to "first", two.txt must still hold "old two", three.txt must still hold "old three", and four.txt must not appear. This pins down that Cancel neither undoes a finished replacement nor touches the file it was asked about.

For the large file, the present archive ends with large.bin. The test therefore checks small.txt before it and the deletion of large.bin, but it would give the same result if the engine deleted the file and then went on to the next entry before exiting with 255. I put after.txt behind the large entry and expect it to be absent. With the present archive there is no such entry to look for. With the new one, an engine that carried on would leave "never" on disk and fail the check, for the stored and the packed case alike.

The last situation is a large file whose name is already taken. The answer decides what should remain. With "Y" the engine writes over large.bin, and a file made by Create that is still open when the process stops is deleted, so the expected content is "<absent>". With "R:other.bin" the engine writes to other.bin instead, so large.bin must still hold "old" and the unfinished other.bin must be gone. Both cases share one loop with the expected content in the table, and both expect other.bin to be absent.

It may look harsh that the replaced file is lost after "Y". But the user has agreed to overwrite it, and a truncated mixture under the same name would be worse, because it looks like a real file. The test records this as the current behaviour and does not ask the engine for anything new.

I use only a stored entry in that loop. The stored and packed paths are already compared in CancelDuringALargeFile, and the question here is about names on disk, not about decoding. CancellingFrontend inherits the scripted answers from FakeFrontend, so it can answer the question and then cancel later during the write without any change to it.

One practical point concerns the scratch folders. On Windows the child of a death test is the test program started again for that one test, so it must find the same folder. Each new test therefore passes false for numbering, with a tag of its own, and the loop adds the case name to its tag. The old files are written before EXPECT_EXIT, so a restarted child sets up the same state before it reaches the extraction.

@@ -37,9 +37,19 @@
   int64_t position_ = 0;
 };
 
-// Extracts the archive with the engine set up as the programs set it up.
+// Cancel comes between two files: the user has pressed it by the time the
+// engine announces two.txt, so that status call answers false.
+class CancellingAtStatusFrontend : public FakeFrontend {
+ public:
+  bool ShowStatus(const char* name, bool) override {
+    if (std::string(name).find("two.txt") != std::string::npos) RunState = CancelRequested;
+    return RunState == Running;
+  }
+};
+
+// Extracts the archives, in order, with the engine set up as the programs set it up.
 template <typename Frontend>
-void ExtractAsShipped(const std::string& archive, const std::vector<std::string>& replaces = {}) {
+void ExtractAsShipped(const std::vector<std::string>& archives, const std::vector<std::string>& replaces = {}) {
   ResetEngineGlobalsForTest();
   Frontend frontend;
   frontend.replaces = replaces;
@@ -49,7 +59,7 @@
   ExtractOptions options;
   options.CommandLetter = 'X';
   options.FileMasks.AddString("*");
-  options.ArchiveNames.AddString(archive.c_str());
+  for (const std::string& archive : archives) options.ArchiveNames.AddString(archive.c_str());
   RunExtraction(options);
 }
 
@@ -69,10 +79,40 @@
   std::string archive =
       files.Write("c.qel", Archive({EntryBlock(StoredFile("one.txt", "first")), EntryBlock(StoredFile("two.txt", "new")),
                                     EntryBlock(StoredFile("three.txt", "never"))}));
-  EXPECT_EXIT(ExtractAsShipped<FakeFrontend>(archive, {"C"}), ::testing::ExitedWithCode(ExitCancelled), "");
+  EXPECT_EXIT(ExtractAsShipped<FakeFrontend>({archive}, {"C"}), ::testing::ExitedWithCode(ExitCancelled), "");
   EXPECT_EQ(Content("one.txt"), "first");
   EXPECT_EQ(Content("two.txt"), "old");
   EXPECT_EQ(Content("three.txt"), "<absent>");
+}
+
+// What the user answered before Cancel stays done.
+TEST(CancelAsShippedDeathTest, CancelAfterEarlierReplaceAnswers) {
+  TempFiles files;
+  ScratchFolder folder("cancel_answers", false);
+  WriteWholeFile("one.txt", "old one");
+  WriteWholeFile("two.txt", "old two");
+  WriteWholeFile("three.txt", "old three");
+  std::string archive =
+      files.Write("c.qel", Archive({EntryBlock(StoredFile("one.txt", "first")), EntryBlock(StoredFile("two.txt", "second")),
+                                    EntryBlock(StoredFile("three.txt", "third")), EntryBlock(StoredFile("four.txt", "never"))}));
+  EXPECT_EXIT(ExtractAsShipped<FakeFrontend>({archive}, {"Y", "N", "C"}), ::testing::ExitedWithCode(ExitCancelled), "");
+  EXPECT_EQ(Content("one.txt"), "first");
+  EXPECT_EQ(Content("two.txt"), "old two");
+  EXPECT_EQ(Content("three.txt"), "old three");
+  EXPECT_EQ(Content("four.txt"), "<absent>");
+}
+
+// Cancel ends the whole run, not only the archive it came in.
+TEST(CancelAsShippedDeathTest, CancelBetweenTwoFiles) {
+  TempFiles files;
+  ScratchFolder folder("cancel_between", false);
+  std::string archive =
+      files.Write("c.qel", Archive({EntryBlock(StoredFile("one.txt", "first")), EntryBlock(StoredFile("two.txt", "never")),
+                                    EntryBlock(StoredFile("three.txt", "never"))}));
+  std::string second = files.Write("d.qel", Archive({EntryBlock(StoredFile("next.txt", "never"))}));
+  EXPECT_EXIT(ExtractAsShipped<CancellingAtStatusFrontend>({archive, second}), ::testing::ExitedWithCode(ExitCancelled), "");
+  EXPECT_EQ(Content("one.txt"), "first");
+  for (const char* name : {"two.txt", "three.txt", "next.txt"}) EXPECT_EQ(Content(name), "<absent>") << name;
 }
 
 TEST(CancelAsShippedDeathTest, CancelDuringALargeFile) {
@@ -87,10 +127,36 @@
   for (const Case& c : cases) {
     TempFiles files;
     ScratchFolder folder(std::string("cancel_large_") + c.what, false);
-    std::string archive = files.Write("c.qel", Archive({EntryBlock(StoredFile("small.txt", "kept")), EntryBlock(c.entry)}));
-    EXPECT_EXIT(ExtractAsShipped<CancellingFrontend>(archive), ::testing::ExitedWithCode(ExitCancelled), "") << c.what;
+    std::string archive = files.Write("c.qel", Archive({EntryBlock(StoredFile("small.txt", "kept")), EntryBlock(c.entry),
+                                                        EntryBlock(StoredFile("after.txt", "never"))}));
+    EXPECT_EXIT(ExtractAsShipped<CancellingFrontend>({archive}), ::testing::ExitedWithCode(ExitCancelled), "") << c.what;
     EXPECT_EQ(Content("small.txt"), "kept") << c.what;
     EXPECT_FALSE(fs::exists("large.bin")) << c.what;
+    EXPECT_EQ(Content("after.txt"), "<absent>") << c.what;
+  }
+}
+
+// The large file's name is taken: written over, the old file is gone with the
+// unfinished one; with another name given, the old file stays as it was.
+TEST(CancelAsShippedDeathTest, CancelDuringALargeFileWhoseNameIsTaken) {
+  const std::string large = LargeData();
+  struct Case {
+    const char* what;
+    const char* answer;
+    const char* left;  // of the file that stood there
+  } cases[] = {
+      {"replace", "Y", "<absent>"},
+      {"rename", "R:other.bin", "old"},
+  };
+  for (const Case& c : cases) {
+    TempFiles files;
+    ScratchFolder folder(std::string("cancel_taken_") + c.what, false);
+    WriteWholeFile("large.bin", "old");
+    std::string archive = files.Write("c.qel", Archive({EntryBlock(StoredFile("large.bin", large))}));
+    EXPECT_EXIT(ExtractAsShipped<CancellingFrontend>({archive}, {c.answer}), ::testing::ExitedWithCode(ExitCancelled), "")
+        << c.what;
+    EXPECT_EQ(Content("large.bin"), c.left) << c.what;
+    EXPECT_FALSE(fs::exists("other.bin")) << c.what;
   }
 }
 
